The reflection tests look up, read and write fields only on models that stand alone. A model that extends another one takes over the base model's fields. The tests here do not check whether those fields keep their kinds and markers, come first in the list, or still reach the base members. A database layer depends on exactly these answers. Please cover a model extending `VideoRow` with one mapped field and one unmapped member. The tests should check lookup, column names, key and auto-increment column, single-field access, and conversion from and to JSON.

The models this file names are `Comment`, `Show` and `VideoRow`, and each is used through its own `fields()`. The checks on kinds, markers, names and size therefore all concern fields a model declares for itself. A field that arrives from a base model is a different case, and the file says nothing about it.

The difference matters because the kit does not simply reuse the base's field objects. A derived model's list converts each base field into a field of the derived type, copying its name, kind and flags. It also wraps the base accessor in one that takes the derived model. If that conversion loses a flag, a check on `VideoRow` alone still passes, while a row type built on it no longer knows its key column.

I need a derived model that makes such a loss noticeable. The shared test header already has `ShownComment`, which extends `Comment`, but `Comment` only carries a required marker on `cmnt_id`. It has no primary key, no auto-increment column, no optional column and no ignored member. `VideoRow` has all of these, including `qn_key`, which is marked both required and optional, so extending `VideoRow` covers more with one small type.

I declare that type, `ShownRow`, in this file's anonymous namespace rather than in the shared header. These tests are its only user, and no other test needs to change for it. It has one mapped field, `rank`, and a plain `bool selected` that stands for screen state and stays out of the list. I write the field list out in the same form as the shared models, with `Inherited::fields()` first.

For kinds and markers, the existing table in the first test already holds one row per `VideoRow` field. Writing a second table with the same expectations would be repetition that can drift. Inside the loop, after `f` has been checked against the table, I look up the same name in `ShownRow::fields()` and compare `kind()` and `flags()` with those of `f`. Comparing the whole flags value also covers a marker that has no accessor of its own in the table.

Lookup needs two negative checks as well. `selected` is a member of the derived struct but is not declared as a field, so finding it by name must give null. In the other direction, `rank` belongs to the derived list, so `VideoRow::fields().find("rank")` must also give null. That second check establishes that building the derived list leaves the base's list alone.

The list questions come next. Today `rows.names()` is expected to be the five mapped columns and `rows.size()` is 6, because `scratch` counts in the size but is no column. For `ShownRow` the names should be those same five followed by `rank`, and the size should be 7. The order is worth stating exactly, since a statement builder may pair names and values by position.

I also use `own()` here, which answers only what a model declares itself. For `ShownRow` it should hold a single field named `rank`. For `VideoRow`, which extends no model with fields, it should be as long as the full list. Checking both sides distinguishes a correct split from one that returns everything or nothing.

The marker queries then follow the null checks for `Show` and `Comment`. `ShownRow` marks neither a key nor an auto-increment column itself, so both queries must answer with the inherited `video_id`. I compare the returned pointers with `find("video_id")` on the same list, after making sure they are not null. This shows that the answer is the derived list's own element, which a caller can use directly with a `ShownRow`.

Reading and writing gets its own test, because it goes through the wrapped accessor. Setting `video_id` to 9007199254740993 on a `VideoRow` is already checked to come back exactly. With a `ShownRow`, the same value has to land in the base member, be returned by `get`, and be seen when the base's own field reads the row as a `VideoRow`. Setting `lat` from the text "30.5" should likewise give 30.5, and `rank` from "3" should give 3.

That test also has to cover emptying. A text such as "not a number" makes `id.set` return false and clears `video_id`, and `clear` empties `lat`. After both, the dictionary of the row should contain just `rank` with the value 3. I check this by size and by the value under the key, which avoids a brace-initialised object with a single pair. The ignored `scratch` is set as well, to show that it is readable by name through the derived list yet does not appear in the dictionary.

The last test concerns whole dictionaries. I give `ShownRow::fromJson` the three required base values, `rank` as 2, and additional keys `scratch` and `selected`. The result should hold the mapped values, leave `scratch` empty and keep `selected` at false, although the input says true. Once those two keys are erased from the input, `toJson` should give back the same object, so inherited and own fields both survive the round trip.

A required base field must also stay required in the derived model. When I erase `video_name` from that same input, `fromJson` should fail with `kModelErrorRequiredField`. Checking the code, and not merely that the call fails, rules out a failure for some other reason, such as the value not being an object. I leave the message text out, because its wording is not what this file is about.

All of these expectations follow from how the kit works now, so the library needs no change and the existing checks stay as they are. The dates use the same "2026-06-15 06:00:00" form the file already relies on, so the new cases depend on the date conversion no more than the present ones do. The comment at the top of the file should mention the derived model too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * auto-increment field, and reading and writing one field as JSON. Lookup by name is exact and
  * case-sensitive, and it gives null for unknown names. The tests also tie toJson and fromJson to
  * the field list: only mapped, non-empty fields appear in the dictionary, and an ignored member
- * can be found by name but is skipped in both directions.
+ * can be found by name but is skipped in both directions. ShownRow, declared below, extends
+ * VideoRow: the inherited fields must keep their kinds, markers and order, and must still reach
+ * the members of the base model.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using mappertest::Comment;
 using mappertest::Show;
 using mappertest::VideoRow;
+
+// A screen's copy of a row. VideoRow carries every marker the table below checks, so a marker lost
+// on the way into a derived list shows up here.
+struct ShownRow : kit::Model<ShownRow, VideoRow> {
+    // Screen state: not in the field list, so it is never mapped.
+    bool selected = false;
+    std::optional<int64_t> rank;
+
+    static const kit::FieldList<Self>& fields() {
+        static const kit::FieldList<Self> list(Inherited::fields(), {field("rank", &Self::rank)});
+        return list;
+    }
+};
 
 TEST(ModelReflection, FieldsKnowTheirKindsAndMarkers) {
     // One expected row per VideoRow field; each of the five flags is compared against its own
@@ -50,6 +65,13 @@
         EXPECT_EQ(f->isAutoIncrement(), c.autoIncrement);
         EXPECT_EQ(f->isOptionalColumn(), c.optionalColumn);
         EXPECT_EQ(f->isIgnored(), c.ignored);
+
+        // The same field seen from a derived model keeps its kind and all its flags.
+        const auto* inherited = ShownRow::fields().find(c.name);
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_EQ(inherited->name(), c.name);
+        EXPECT_EQ(inherited->kind(), f->kind());
+        EXPECT_EQ(inherited->flags(), f->flags());
     }
 
     const std::pair<const char*, kit::FieldKind> showKinds[] = {
@@ -67,6 +89,9 @@
     // Matching is exact, so a name that differs from show_id only in the case of one letter is not
     // found.
     EXPECT_EQ(Show::fields().find("Show_id"), nullptr);
+    // A member left out of the list is unknown, and a derived model's field is unknown to its base.
+    EXPECT_EQ(ShownRow::fields().find("selected"), nullptr);
+    EXPECT_EQ(VideoRow::fields().find("rank"), nullptr);
 }
 
 TEST(ModelReflection, ListAnswersTheQuestionsOfADatabaseLayer) {
@@ -77,6 +102,15 @@
     // size counts all six members, the ignored one included, while names lists only the five
     // mapped columns, so the two differ by one.
     EXPECT_EQ(rows.size(), 6u);
+    // A derived model lists the base's columns first, then its own.
+    const auto& shown = ShownRow::fields();
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"video_id", "video_name", "create_time",
+                                                       "lat", "qn_key", "rank"}));
+    EXPECT_EQ(shown.size(), 7u);
+    // own leaves the inherited fields out; without a base model it is the whole list.
+    ASSERT_EQ(shown.own().size(), 1u);
+    EXPECT_EQ(shown.own().front().name(), "rank");
+    EXPECT_EQ(rows.own().size(), rows.size());
     ASSERT_NE(rows.primaryKey(), nullptr);
     EXPECT_EQ(rows.primaryKey()->name(), "video_id");
     ASSERT_NE(rows.autoIncrement(), nullptr);
@@ -84,6 +118,11 @@
     // A model without the marker gives null, so callers must check before dereferencing.
     EXPECT_EQ(Show::fields().primaryKey(), nullptr);
     EXPECT_EQ(Comment::fields().autoIncrement(), nullptr);
+    // ShownRow marks nothing itself, so both answers are the inherited video_id.
+    ASSERT_NE(shown.primaryKey(), nullptr);
+    EXPECT_EQ(shown.primaryKey(), shown.find("video_id"));
+    ASSERT_NE(shown.autoIncrement(), nullptr);
+    EXPECT_EQ(shown.autoIncrement(), shown.find("video_id"));
 }
 
 TEST(ModelReflection, GetAndSetOneFieldAsJson) {
@@ -149,4 +188,68 @@
     EXPECT_FALSE(back->scratch);
 }
 
+TEST(ModelReflection, InheritedFieldsReachTheBaseMembers) {
+    ShownRow row;
+    const auto& fields = ShownRow::fields();
+    const auto& id = *fields.find("video_id");
+    const auto& lat = *fields.find("lat");
+    const auto& rank = *fields.find("rank");
+
+    EXPECT_FALSE(id.has(row));
+    EXPECT_TRUE(id.get(row).is_null());
+
+    // The conversions are those of the base field: exact integers, numbers from text.
+    EXPECT_TRUE(id.set(row, 9007199254740993));
+    EXPECT_TRUE(lat.set(row, "30.5"));
+    EXPECT_TRUE(rank.set(row, "3"));
+    EXPECT_EQ(row.video_id, 9007199254740993);
+    EXPECT_EQ(row.lat, 30.5);
+    EXPECT_EQ(row.rank, 3);
+    EXPECT_EQ(id.get(row), 9007199254740993);
+    // The base's own field reads the same member.
+    EXPECT_EQ(VideoRow::fields().find("video_id")->get(row), 9007199254740993);
+
+    // The ignored base member is reachable by name from the derived list too.
+    row.scratch = "screen state";
+    EXPECT_EQ(fields.find("scratch")->get(row), "screen state");
+
+    // Emptying inherited fields leaves the derived model's own field alone, and neither scratch
+    // nor selected gets into the dictionary.
+    row.selected = true;
+    EXPECT_FALSE(id.set(row, "not a number"));
+    EXPECT_FALSE(row.video_id);
+    lat.clear(row);
+    EXPECT_FALSE(row.lat);
+    const json dictionary = row.toJson();
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.at("rank"), 3);
+}
+
+TEST(ModelReflection, DerivedModelConvertsInheritedAndOwnFields) {
+    json source = {{"video_id", 1},
+                   {"video_name", "n"},
+                   {"create_time", "2026-06-15 06:00:00"},
+                   {"rank", 2},
+                   {"scratch", "from outside"},
+                   {"selected", true}};
+    auto shown = ShownRow::fromJson(source);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->video_id, 1);
+    EXPECT_EQ(shown->rank, 2);
+    // Neither the ignored base member nor the unmapped derived one takes the incoming value.
+    EXPECT_FALSE(shown->scratch);
+    EXPECT_FALSE(shown->selected);
+
+    // Without those two keys the dictionary comes back as it went in.
+    source.erase("scratch");
+    source.erase("selected");
+    EXPECT_EQ(shown->toJson(), source);
+
+    // What the base requires, the derived model requires.
+    source.erase("video_name");
+    auto incomplete = ShownRow::fromJson(source);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().code, kit::kModelErrorRequiredField);
+}
+
 }  // namespace
